A bookmark is bound to the index its contents item had when it was stored. If the contents are later built differently and an item is inserted above it, opening the bookmark reports an error and clears the menu slot, although the chapter is still in the novel under the same title. When exactly one contents item has the bookmark's title at another index, opening should show that item at the bookmark's place. The bookmark in the novel's settings file and in the menu should then name the new index. A failed write should be reported once per file.

Open hands the clicked slot straight to OpenBookmark, together with the held slots and the contents of the open novel. A bookmark text carries both the index of its contents item and the item's title, and the bookmark counts as good only when the item at that index still has that title. If it does not, the result is Kind::Stale. The user then gets the error prompt, and ShowSlots redraws the menu with the slot emptied.

That check is stricter than it needs to be. The index is a position in a list that depends on how the novel was paginated, so one extra item near the top shifts every item below it by one. The title usually survives such a change, and it is already part of the caption. The information needed to find the chapter is therefore at hand, but nothing uses it once the index fails to match.

Take a slot with the caption "00012 ※ 第十二章 归来" and the offset 340, in a novel where that chapter now stands at index 13. Under the present lines item 12 has another title, so Open reaches the Stale case, shows the message and leaves the view where it was. Under the new lines the title is found at index 13 only, and Open calls ShowItemAt(13, 340). The bookmark is then stored as "00013 ※ 第十二章 归来" with the place 340.

The lookup has to run before OpenBookmark, because that call empties the slot in the held record when it decides on Stale. Running it afterwards would mean saving the slot first and putting it back. MovedItem therefore parses the caption itself and returns nothing when the item at the stored index still has the title. An ordinary bookmark then goes on to OpenBookmark as it does now. A caption that is no bookmark text, such as that of an empty slot, also yields nothing and takes the present path.

Titles are not always unique. A novel in volumes can have a "第一章" in each volume, and choosing the nearest one would be a guess that could silently show the wrong chapter. I accept a match only when exactly one item has the title. For a bookmark "00003 ※ 第一章" whose title now stands at indexes 5 and 40, OnlyItemWithText returns nullopt and the user sees the stale message as before. The same happens when no item has the title, so a real loss is still reported.

I could stop at showing the page and leave the stored text alone, but that keeps a wrong index around. The menu caption would go on showing the old number. Adding a bookmark on the same page would also create a second entry, since bookmarks are compared by their whole text. The settings window's bookmark page takes the volume name from the index too, so it could name the wrong volume. Storing the corrected text removes all three effects.

AddBookmarkToFile is not the right call for that. It puts the new text on top and would leave the old one further down, so the list would hold the chapter twice and change its order. Instead I use NovelConfig::UpdateBookmarks, which passes the stored values and their places to an operation under the file's lock. The operation finds the key that holds the old caption and replaces the value of that key alone, so the bookmark keeps its rank. It passes the stored place along, because a write with offset 0 would delete the companion key.

Two situations lead to no change. If the corrected text is already stored under some key, a second copy would be a duplicate, so both bookmarks stay as they are and the old one still opens through the lookup. If the old caption is no longer in the file, another reader has probably removed or changed it, and I do not bring it back. The first rule also covers an index too long for five digits. It is written as "IIIII" and parses as 0, so the corrected text equals the old one.

After the write Open calls Rebuild, so the menu shows what the file really holds, including after a failure. One consequence is that a slot emptied earlier as stale comes back if its key is still in the file. Adding a bookmark already has this effect, because it takes over the slots read from the file. Since Rebuild replaces the held record, Open works on a copy of the slot. The page is shown before the write, so a message about a full disk appears over the chapter the user asked for.

For the report I choose ReportOnce rather than the Report that Show uses. The user asked to open a page, not to save anything, and WriteReports reserves Report for writes the user requested. On a disk that stays full, opening several moved bookmarks then gives one message for the file instead of one per click. The pages still open each time, because the lookup does not depend on the write.

Open is a public slot handler and OpenBookmark answers an unknown slot with Nothing, so I check the range before indexing the array and leave other values to the existing call. The expression that builds a NovelConfig from the open novel's path already stands in Rebuild, AddCurrentPosition and SaveList, and this would be its fourth use. I move it into ConfigOf, which builds the same object from the same path, so those three behave as they do today.

A test should store a bookmark, insert an item above its chapter and open the slot. It should expect no prompt, the new index selected, and the key rewritten in the same position with its place. A second case should give two items the bookmark's title and expect the stale message, an emptied slot and an unchanged file. A third should make the file unwritable and expect the page to open with a single failure message over two openings. It is also worth checking that a bookmark whose index still matches causes no write.

@@ -3,11 +3,19 @@
  * come from the novel's config file on a rebuild, or from the result of a write that adds a
  * position or saves an edited list; either way they are held first and then copied onto the
  * actions. Opening an item consults the held slots and not the file, so a rebuild is needed once
- * another novel's config path is in place.
+ * another novel's config path is in place. A bookmark whose item stands at another index by now is
+ * looked up by the item's text: when exactly one item has it, that item is shown and the stored
+ * bookmark gets the new index.
  */
 #include "app/bookmarks/bookmark_menu.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/display/navigation.h"
 #include "app/shell/actions.h"
@@ -20,6 +28,51 @@
 #include "core/files/paths.h"
 
 namespace mz {
+
+namespace {
+
+NovelConfig ConfigOf(const LoadedNovel& novel) {
+  return NovelConfig(FsPath(novel.novelConfigPath));
+}
+
+// The index of the contents item with text `itemText`; nullopt when no item or more than one has
+// it, since any choice among several would be a guess.
+std::optional<int> OnlyItemWithText(const PageTable& contents, std::string_view itemText) {
+  std::optional<int> found;
+  for (int index = 0; index < contents.Count(); ++index) {
+    if (contents.Text(index) != itemText) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+// Where the item of bookmark `caption` stands now; nullopt when it is still at the bookmark's
+// index, when it cannot be told, or when `caption` is no bookmark text.
+std::optional<int> MovedItem(const PageTable& contents, std::string_view caption) {
+  const std::optional<BookmarkTarget> target = ParseBookmarkText(caption);
+  if (!target || contents.Text(target->index) == target->itemText) return std::nullopt;
+  return OnlyItemWithText(contents, target->itemText);
+}
+
+// Replaces bookmark `caption` by `moved` under the key that holds it, with its place. Nothing
+// changes when the file no longer holds `caption`, or holds `moved` already.
+FileResult StoreMovedBookmark(const NovelConfig& config, const Gbk& caption, const Gbk& moved) {
+  return config.UpdateBookmarks(
+      [&caption, &moved](const std::array<Gbk, NovelConfig::kBookmarkKeys>& stored,
+                         const std::array<int, NovelConfig::kBookmarkKeys>& places) {
+        std::vector<BookmarkWrite> writes;
+        if (std::find(stored.begin(), stored.end(), moved) != stored.end()) return writes;
+        const auto old = std::find(stored.begin(), stored.end(), caption);
+        if (old == stored.end()) return writes;
+        const auto place = static_cast<std::size_t>(old - stored.begin());
+        // Key 1 is at place 0.
+        writes.push_back(BookmarkWrite{static_cast<int>(place) + 1, moved, places[place]});
+        return writes;
+      });
+}
+
+}  // namespace
 
 BookmarkMenu::BookmarkMenu(const Given& given, QObject* parent) : QObject(parent), given_(given) {
   actions_.add = MakeAction(this, "添加(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -53,7 +106,7 @@
 }
 
 void BookmarkMenu::Rebuild() {
-  given_.bookmarkSlots = ReadBookmarkSlots(NovelConfig(FsPath(given_.novel.novelConfigPath)));
+  given_.bookmarkSlots = ReadBookmarkSlots(ConfigOf(given_.novel));
   ShowSlots();
 }
 
@@ -75,8 +128,7 @@
   // With 3 items, indexes 0 to 2 pass; -1 and 3 add nothing.
   if (index < 0 || index >= contents.Count()) return;
   // With the place inside the page that is at the top of the view.
-  Show(AddBookmarkToFile(NovelConfig(FsPath(given_.novel.novelConfigPath)),
-                         MakeBookmarkText(index, contents.Text(index)),
+  Show(AddBookmarkToFile(ConfigOf(given_.novel), MakeBookmarkText(index, contents.Text(index)),
                          static_cast<int>(given_.navigation.ShownOffset())));
 }
 
@@ -89,6 +141,21 @@
 }
 
 void BookmarkMenu::Open(int slot) {
+  // Looked up before OpenBookmark, which empties the slot of a bookmark whose item has moved.
+  if (slot >= 0 && slot < kBookmarkSlots) {
+    // A copy, because Rebuild replaces the held slots.
+    const BookmarkSlot held = given_.bookmarkSlots[static_cast<std::size_t>(slot)];
+    const PageTable& contents = given_.novel.contents;
+    if (const std::optional<int> index = MovedItem(contents, held.caption)) {
+      const Gbk moved = MakeBookmarkText(*index, contents.Text(*index));
+      given_.navigation.ShowItemAt(*index, static_cast<std::size_t>(held.offset));
+      const FileResult result = StoreMovedBookmark(ConfigOf(given_.novel), held.caption, moved);
+      Rebuild();
+      // The user asked for the page and not for this write, so its failure is said once per file.
+      given_.writeReports.ReportOnce(result);
+      return;
+    }
+  }
   const BookmarkOpening opening = OpenBookmark(given_.bookmarkSlots, slot, given_.novel.contents);
   switch (opening.kind) {
     case BookmarkOpening::Kind::Nothing:
@@ -96,7 +163,8 @@
     case BookmarkOpening::Kind::Select:
       given_.navigation.ShowItemAt(opening.index, static_cast<std::size_t>(opening.offset));
       return;
-    // The view stays where it is; after the message the items are redrawn from the held slots.
+    // No item, or more than one, has the bookmark's item text. The view stays where it is; after
+    // the message the items are redrawn from the held slots.
     case BookmarkOpening::Kind::Stale:
       given_.prompt.Ask(FromGbk(opening.message), U(shell_texts::kTitleError), prompt::kError);
       ShowSlots();
@@ -105,8 +173,7 @@
 }
 
 void BookmarkMenu::SaveList(const BookmarkList& list) {
-  Show(SaveBookmarkListToFile(NovelConfig(FsPath(given_.novel.novelConfigPath)), list,
-                              given_.bookmarkSlots));
+  Show(SaveBookmarkListToFile(ConfigOf(given_.novel), list, given_.bookmarkSlots));
 }
 
 }  // namespace mz
